The wrappers in HostBlas.cpp that report an illegal argument each write out the same calling protocol by hand: clear the pending report, pass every value by address, append one hidden length per option letter, then check for a new report. A wrapper that omits the final check still compiles and silently loses the host's error. Please have this protocol stated in one place, so that a wrapper only names its routine and arguments. Signatures, letter mappings, reported errors and hostIamax, which does no such check, must stay as they are.

Each forwarding wrapper here, apart from hostIamax, does its real work in one statement, the fortran:: call, and surrounds it with protocol. It constructs an IllegalArgumentWatch, takes the address of every scalar, appends one kLetter value for each option letter, if there are any, and ends with watch.check(). The same sequence stands in hostTrmv, hostTrsm, hostGemm, hostAxpy and the others, fifteen times in all, counting both hostScal overloads.

The parts of this protocol are not equally dangerous. A wrong number of kLetter values, or a forgotten ampersand on an int, does not match the Fortran prototype, so the compiler rejects it. A missing watch.check() is different: the wrapper compiles, the host rejects the argument, and the caller carries on with an output that was never computed. A watch constructed after the call is just as quiet, because its constructor clears the very report that check() is meant to find.

So the need is a structural one. As the code stands, I find no wrapper that gets the protocol wrong, and I do not want to suggest that results are faulty today. What I want is that the next routine cannot get the order wrong, and that a reader of hostTrsm sees the routine and its arguments rather than four repetitions of kLetter.

The centre of the new code is callHost. It constructs the watch, makes the call and runs check(), in that order. A wrapper gives it a small generic lambda that names the routine, followed by the arguments as plain values in Fortran order. The lambda is needed because fortran::trmv and its siblings are sets of overloaded templates selected by Tag<T>, and such a set cannot be passed as a function argument by name.

The simplest alternative would be a helper that takes a closure containing the whole present call. That would settle the order of watch and check, but each wrapper would still carry its ampersands and its hand-counted kLetter values. Another choice is to run the check in the destructor of the watch. I reject that, because the check throws, and throwing from a destructor needs a noexcept(false) declaration and care during unwinding. It would also mean changing a class that other wrappers probably use.

A macro per wrapper would also be possible, since the explicit instantiations are already macros. It would hide the parameter lists, though, and give poorer compiler messages. Function templates do the job with C++17 features, and if constexpr and fold expressions keep them short.

The addresses come from byAddress. For an argument that is already a pointer, such as A, x or C, it returns the pointer itself, since an array in Fortran is passed as the address of its first element. For anything else it returns the address of the referenced object. I use one function with if constexpr rather than two overloads, so that nobody has to work out which overload wins for a pointer bound to a const reference.

Lifetime needs a moment of thought, because the host receives addresses. callHost and callWithLengths both take their arguments by const reference, so the address of lda is still the address of the wrapper's own parameter, which outlives the call. Taking the arguments by value in callHost would also be safe, but byAddress itself must take a reference, otherwise it would return a pointer to a dead local.

The hidden lengths follow from the types. letterCount counts how many argument types are exactly char, and callWithLengths appends that many copies of kLetter after all the arguments. In these wrappers a char is always an option letter, so the count is 3 for hostTrmv, 4 for hostTrsm and hostTrmm, 2 for hostGemm and 0 for hostSwap and hostGer. These are the numbers of kLetter values written out today. If a later routine broke the rule, the extra length would fail to match its prototype and the build would stop.

Take hostSymv with n = 4 and lda = 3. Today the watch clears this thread's pending report, ssymv_ or its counterpart is called with eleven arguments' worth of data in ten addresses and one length, and the host rejects argument 5. watch.check() then raises status 10 with info -5. Under callHost the lambda receives the same ten addresses, letterCount is 1 because only uplo is a char, and the check after the call raises the same status 10 with -5.

A second case is a complex hostGemv with trans 'T'. The line with blasTrans<T> stays ahead of the call, so trans already holds 'C' when callHost takes its address, and the host sees 'C' as it does now. The same holds for hostTrmm, hostHerk and both letters of hostGemm. hostTrmv and hostTrsm have no such line and still pass their letter as given. I keep the mapping out of callHost on purpose, because it differs between routines.

The public side does not move. The Sytrf solver calls hostGemv, hostCopy, hostSwap and hostScal with plain values and pointers, and those parameter lists are untouched. The helpers sit in an unnamed namespace, so they add no symbols that another source could collide with. hostScal with a real factor keeps its enable_if signature and still goes to realScal, with alpha passed as the address of an R.

The comment at the top of the file has to follow, because it says that the wrappers themselves bracket the call. It should name callHost, keep the reason why the order matters, and keep hostIamax as the exception. Routing hostIamax through the same helper would make it clear a pending report, which it does not do now, and it would need a return value as well. The new code also uses std::index_sequence and std::is_pointer_v, so the file should include utility and type_traits directly.

A test should pin down the error path and the ordinary path. For the first, the hostSymv call above must give status 10 with -5, and a valid call made right afterwards must succeed, which shows that no old report leaks into it. For the second, small products through hostGemm, hostTrmm and hostGer for each of the four element types exercise two, four and no letters. A hostScal call with a real factor on a complex vector covers the remaining overload.

@@ -1,13 +1,18 @@
 /*
  * Forwards BLAS calls to the host's Fortran routines by address, except the dot product, which is
  * a plain loop here. Because BLAS has no info argument, the forwarding wrappers other than
- * hostIamax bracket the call with an IllegalArgumentWatch: its constructor clears this thread's
- * pending report, and check() turns a new one into an error. That order matters, since a report
- * left by an earlier call would otherwise be blamed on this one.
+ * hostIamax go through callHost, which brackets the call with an IllegalArgumentWatch: its
+ * constructor clears this thread's pending report, and check() turns a new one into an error. That
+ * order matters, since a report left by an earlier call would otherwise be blamed on this one.
+ *
+ * A wrapper hands callHost its arguments as plain values, in the order of the Fortran routine.
+ * Addresses and hidden letter lengths are supplied there, so no wrapper spells them out.
  */
 #include "hostlapack/HostBlas.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "hostlapack/HostCallSupport.h"
 #include "hostlapack/HostRoutines.h"
@@ -18,6 +23,44 @@
 using fortran::Tag;
 using hostcall::IllegalArgumentWatch;
 using hostcall::kLetter;
+
+namespace {
+
+// How many of the argument types A are option letters. In BLAS a char is never anything else, so
+// the type alone decides; sizes and increments are int.
+template <class... A>
+constexpr std::size_t letterCount = (std::size_t{0} + ... + std::size_t{std::is_same_v<A, char>});
+
+// One argument as Fortran takes it: an array is already the address of its first element and
+// passes unchanged, a scalar or letter passes as its address. The parameter is a reference so that
+// the address is that of the caller's object and not of a copy that ends with this function.
+template <class A>
+constexpr auto byAddress(const A& argument) {
+    if constexpr (std::is_pointer_v<A>)
+        return argument;
+    else
+        return &argument;
+}
+
+// Calls the routine with all its arguments, followed by one hidden length per letter. The indices
+// only repeat kLetter; their values do not matter.
+template <class Routine, std::size_t... Letter, class... A>
+void callWithLengths(const Routine& routine, std::index_sequence<Letter...>, const A&... args) {
+    routine(byAddress(args)..., (static_cast<void>(Letter), kLetter)...);
+}
+
+// Runs one host routine and raises the illegal argument it reports, if any. `routine` is a generic
+// lambda around the overload set in fortran::, because a set of templates cannot be passed by
+// name. An argument of the wrong type or a wrong number of them fails to compile against the
+// routine's prototype.
+template <class Routine, class... A>
+void callHost(const Routine& routine, const A&... args) {
+    const IllegalArgumentWatch watch;
+    callWithLengths(routine, std::make_index_sequence<letterCount<A...>>{}, args...);
+    watch.check();
+}
+
+}  // namespace
 
 template <class T>
 T hostDot(int n, const T* x, int incx, const T* y, int incy) {
@@ -38,9 +81,7 @@
 // hostGemv.
 template <class T>
 void hostTrmv(char uplo, char trans, char diag, int n, const T* A, int lda, T* x, int incx) {
-    const IllegalArgumentWatch watch;
-    fortran::trmv(Tag<T>{}, &uplo, &trans, &diag, &n, A, &lda, x, &incx, kLetter, kLetter, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::trmv(Tag<T>{}, a...); }, uplo, trans, diag, n, A, lda, x, incx);
 }
 
 // The solution overwrites B. BLAS does not test for singularity, so with diag 'N' the caller must
@@ -48,10 +89,8 @@
 template <class T>
 void hostTrsm(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* A, int lda, T* B,
               int ldb) {
-    const IllegalArgumentWatch watch;
-    fortran::trsm(Tag<T>{}, &side, &uplo, &transa, &diag, &m, &n, &alpha, A, &lda, B, &ldb, kLetter, kLetter,
-                  kLetter, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::trsm(Tag<T>{}, a...); },
+             side, uplo, transa, diag, m, n, alpha, A, lda, B, ldb);
 }
 
 template <class T>
@@ -61,26 +100,21 @@
     // here but solves with the plain transpose there, so the two undo each other only with 'N' or
     // 'C'.
     transa = blasTrans<T>(transa);
-    const IllegalArgumentWatch watch;
-    fortran::trmm(Tag<T>{}, &side, &uplo, &transa, &diag, &m, &n, &alpha, A, &lda, B, &ldb, kLetter, kLetter,
-                  kLetter, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::trmm(Tag<T>{}, a...); },
+             side, uplo, transa, diag, m, n, alpha, A, lda, B, ldb);
 }
 
 template <class T>
 void hostSwap(int n, T* x, int incx, T* y, int incy) {
-    const IllegalArgumentWatch watch;
-    fortran::swap(Tag<T>{}, &n, x, &incx, y, &incy);
-    watch.check();
+    callHost([](auto... a) { fortran::swap(Tag<T>{}, a...); }, n, x, incx, y, incy);
 }
 
 // Only the uplo triangle of C is updated; the opposite one keeps its contents. A is n x k for
 // trans 'N' and k x n otherwise, which decides the smallest valid lda.
 template <class T>
 void hostSyrk(char uplo, char trans, int n, int k, T alpha, const T* A, int lda, T beta, T* C, int ldc) {
-    const IllegalArgumentWatch watch;
-    fortran::syrk(Tag<T>{}, &uplo, &trans, &n, &k, &alpha, A, &lda, &beta, C, &ldc, kLetter, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::syrk(Tag<T>{}, a...); },
+             uplo, trans, n, k, alpha, A, lda, beta, C, ldc);
 }
 
 template <class T>
@@ -88,33 +122,27 @@
               int ldc) {
     // Complex HERK accepts only 'N' and 'C', so an unmapped 'T' would be rejected as argument 2.
     trans = blasTrans<T>(trans);
-    const IllegalArgumentWatch watch;
-    fortran::herk(Tag<T>{}, &uplo, &trans, &n, &k, &alpha, A, &lda, &beta, C, &ldc, kLetter, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::herk(Tag<T>{}, a...); },
+             uplo, trans, n, k, alpha, A, lda, beta, C, ldc);
 }
 
 // A zero increment is illegal here: incx = 0 is reported as argument 5 and raises status 10 with
 // -5.
 template <class T>
 void hostSyr2(char uplo, int n, T alpha, const T* x, int incx, const T* y, int incy, T* A, int lda) {
-    const IllegalArgumentWatch watch;
-    fortran::syr2(Tag<T>{}, &uplo, &n, &alpha, x, &incx, y, &incy, A, &lda, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::syr2(Tag<T>{}, a...); }, uplo, n, alpha, x, incx, y, incy, A, lda);
 }
 
 // Only the uplo triangle of A is read. With n = 4 and lda = 3 the host rejects argument 5, lda.
 template <class T>
 void hostSymv(char uplo, int n, T alpha, const T* A, int lda, const T* x, int incx, T beta, T* y, int incy) {
-    const IllegalArgumentWatch watch;
-    fortran::symv(Tag<T>{}, &uplo, &n, &alpha, A, &lda, x, &incx, &beta, y, &incy, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::symv(Tag<T>{}, a...); },
+             uplo, n, alpha, A, lda, x, incx, beta, y, incy);
 }
 
 template <class T>
 void hostScal(int n, T alpha, T* x, int incx) {
-    const IllegalArgumentWatch watch;
-    fortran::scal(Tag<T>{}, &n, &alpha, x, &incx);
-    watch.check();
+    callHost([](auto... a) { fortran::scal(Tag<T>{}, a...); }, n, alpha, x, incx);
 }
 
 // When alpha is real and x complex, the general overload drops out because T is deduced two ways,
@@ -122,9 +150,7 @@
 // vector fits neither overload.
 template <class T, class R>
 std::enable_if_t<isComplex<T> && std::is_same_v<R, RealOf<T>>> hostScal(int n, R alpha, T* x, int incx) {
-    const IllegalArgumentWatch watch;
-    fortran::realScal(Tag<T>{}, &n, &alpha, x, &incx);
-    watch.check();
+    callHost([](auto... a) { fortran::realScal(Tag<T>{}, a...); }, n, alpha, x, incx);
 }
 
 // The result follows Fortran counting: for {1, -7, 3} it is 2, so x[result - 1] is the element,
@@ -137,9 +163,7 @@
 // x holds m elements and y holds n, one per row and column of A.
 template <class T>
 void hostGer(int m, int n, T alpha, const T* x, int incx, const T* y, int incy, T* A, int lda) {
-    const IllegalArgumentWatch watch;
-    fortran::ger(Tag<T>{}, &m, &n, &alpha, x, &incx, y, &incy, A, &lda);
-    watch.check();
+    callHost([](auto... a) { fortran::ger(Tag<T>{}, a...); }, m, n, alpha, x, incx, y, incy, A, lda);
 }
 
 template <class T>
@@ -149,9 +173,8 @@
     // complex A is not available through this wrapper. x has n elements for 'N' and m otherwise; y
     // has the other length.
     trans = blasTrans<T>(trans);
-    const IllegalArgumentWatch watch;
-    fortran::gemv(Tag<T>{}, &trans, &m, &n, &alpha, A, &lda, x, &incx, &beta, y, &incy, kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::gemv(Tag<T>{}, a...); },
+             trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
 }
 
 template <class T>
@@ -162,25 +185,19 @@
     // 'C', where lda must be at least 4. C must not overlap A or B.
     transa = blasTrans<T>(transa);
     transb = blasTrans<T>(transb);
-    const IllegalArgumentWatch watch;
-    fortran::gemm(Tag<T>{}, &transa, &transb, &m, &n, &k, &alpha, A, &lda, B, &ldb, &beta, C, &ldc, kLetter,
-                  kLetter);
-    watch.check();
+    callHost([](auto... a) { fortran::gemm(Tag<T>{}, a...); },
+             transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 template <class T>
 void hostCopy(int n, const T* x, int incx, T* y, int incy) {
-    const IllegalArgumentWatch watch;
-    fortran::copy(Tag<T>{}, &n, x, &incx, y, &incy);
-    watch.check();
+    callHost([](auto... a) { fortran::copy(Tag<T>{}, a...); }, n, x, incx, y, incy);
 }
 
 // y is updated in place, and negative increments start at the far end as in hostDot.
 template <class T>
 void hostAxpy(int n, T alpha, const T* x, int incx, T* y, int incy) {
-    const IllegalArgumentWatch watch;
-    fortran::axpy(Tag<T>{}, &n, &alpha, x, &incx, y, &incy);
-    watch.check();
+    callHost([](auto... a) { fortran::axpy(Tag<T>{}, a...); }, n, alpha, x, incx, y, incy);
 }
 
 // hostSyrk is left out because it is instantiated for real types only; complex callers use
